The scripted states in the action article tests only watch: they log the time of an update and return a position, but they never touch the article. Real action states may replace the article's record by a STAND record during an update, and the moving ones store a position. Let the scripted states do both when a test asks for it. By default they should behave as they do today. Also add cases for a timed action that ends during an update, for how later records are then judged, and for a stored position, so a regression there shows up.

ScriptedState is the stand-in that the article tests install in place of the real action states. At present its Update appends "update " and the time to the log and does nothing else; the IAction parameter does not even have a name. Its GetPosition returns the time as x and also ignores the article. The class can therefore show that the article called a state, but it cannot show what happens when the state calls back.

The article's contract makes that callback an ordinary event. The declaration of IAction::Update says that the current state may replace the record by a STAND record, and the overview of the article says that a timed action falls back to standing when it ends. The member that holds the position is described as the last one given to SetPosition, which the walking and pushing states call while they compute one. Both paths run back into the article while it is still inside Update or MoveStep, and the present ScriptedState can reach neither.

An example shows the gap. Take an ATTACK record that starts at 1000 and ends at 1500, and call Update with 1500. With the present Update, the log gains "update 1500", the record stays an ATTACK and its state stays current. With the fall-back switched on, the same call also sets a STAND record with the time 1500, makes the STAND state current and brings the tag back to 0. Only the second outcome is what a timed action is meant to do to the article.

I considered using the real states from the container for this. They would bring their own rules for end times, creatures and map cells into a test of the article, and a failure would then not say which side is wrong. ScriptedState already has a public switch, answer, which a test flips to script a reply. Two more switches of the same kind, fallsBack and storesPosition, fit that habit and keep the constructor as it is.

Both switches start as false. A state that nobody scripts still only logs the update and returns the position, so the behaviour that the other cases rely on does not change. The log entry is written before anything else in Update, which keeps its text and its place in the order whether or not the state falls back.

For the end time I let Update ask the state's own GetEndTime about the article's current record. STAND is installed as not timed, so GetEndTime returns false for it and a STAND state never falls back, even if someone sets the switch. For ENTER and ATTACK it reads the slot at kTimedEndAt, which is also the slot that Record fills. That slot spans bytes 13 to 16. The record lengths are 17 for ENTER and 19 for ATTACK, so SetAction copies the end time into the article for both types.

The comparison with the end time has to survive the wrap of the 32-bit clock. I subtract the end time from the current time and read the result as signed: a negative value means that the action is still running. With an end time of 0x10, an update at 0xFFFFFFF8 gives -24 and keeps the record, whereas a plain unsigned comparison would treat that time as long past the end. An update exactly at the end time gives 0 and falls back.

The STAND record starts at the end time and not at the time of the update. This matters when an update comes late: for an action that ends at 1500 and an update at 1700, the article should stand since 1500. It also gives the follow-up case an exact boundary, because the article compares the end time of a new record with the start of the current one.

The first new case runs both timed types through their end. ENTER uses 1000 and 1500, and ATTACK uses 0xFFFFFFF0 and 0x10, so the wrap is included. One tick before the end, the type, the state, the in-play flag and a tag of 6 must all be unchanged. At the end, the type must be STAND, the record's time must be the end time, the STAND state must be current, the article must be in play and the tag must be 0. ENTER makes the in-play check worthwhile, since its state is not in play and STAND's is.

The second case pins down how records are judged after the fall-back. While an ATTACK from 1000 runs, an ENTER record that ends at 1400 passes the time check and reaches the attacking state, which is scripted to refuse. After a late update at 1700 the article stands since 1500. The same record is now stale and must be refused without any question in the log, and so must one that ends at 1500. One that ends at 1501 must be asked about and accepted. Since the attacking state still answers false, that acceptance can only come from the STAND state.

The third case has a timed action as the current one and a STAND record as the new one. ScriptedState::GetEndTime fills in the value even when the state is not timed, so a STAND record with 500 in that slot is a useful trap. If the article looked only at the value, or asked the current state about the end time, it would refuse the record against a start of 1000. The interface says that the end time counts only for types that carry one, so the current state has to be asked, and its answer must decide in both directions.

The fourth case covers the position. SetAction must leave a position of 5 in place. A MoveStep at 1200 with storesPosition set must both return and store 1200. That value must survive the fall-back to STAND, and a later MoveStep at 1600, answered by a STAND state that does not store, must return 1600 and still leave 1200 behind. This keeps the returned position and the stored one apart. The times stay below 65536 here because x holds only 16 bits.

The fixture needs a little support. It keeps a pointer to the STAND state only, so a test has no direct way to script the other two. I keep pointers to the ENTER and ATTACK states as well, named entering and attacking. The comment in SetUp and the one above ScriptedState then have to say more than they do now, because the class no longer merely records.

There is one risk to check. The new cases rest on the documented behaviour of the article, in particular that Update does no further work on the old record after the state returns, and that MoveStep does not store the position itself. The declarations and member comments say as much, so I expect the cases to hold with the article as it is. If one of them fails, it points at a real difference between the article and its interface, which is what these cases are for.

@@ -90,24 +90,42 @@
 }
 
 // A state that records what the article asks of it. Its records end at the end time at 13 when
-// it is told to carry one.
+// it is told to carry one. On request it also acts on the article as the real states do: it falls
+// back to standing at the end time, or stores the positions it computes.
 class ScriptedState final : public Action::IState {
 public:
     // The log is held by reference, so it must outlive the state; this also lets the const methods
     // below write to it.
     ScriptedState(bool timed, bool inPlay, std::vector<std::string>& log) : m_bTimed(timed), m_bInPlay(inPlay), m_Log(log) {}
 
-    void Update(std::uint32_t time, IAction&) override { m_Log.push_back("update " + std::to_string(time)); }
+    void Update(std::uint32_t time, IAction& action) override
+    {
+        m_Log.push_back("update " + std::to_string(time));
+        std::uint32_t endTime = 0;
+        if (!fallsBack || !GetEndTime(action.GetActionRecord(), endTime))
+            return;
+        // The difference is read as signed, so an end past the wrap of the clock is still ahead.
+        if (static_cast<std::int32_t>(time - endTime) < 0)
+            return;
+        // Standing begins when the action ended, however late the update comes.
+        ActionRecord standing;
+        standing.SetTime(endTime);
+        standing.SetType(ActionType::STAND);
+        action.SetAction(standing);
+    }
     bool CanChangeTo(const ActionRecord& record, const IAction&) const override
     {
         m_Log.push_back("asked " + std::to_string(record.GetTime()));
         return answer;
     }
-    Packet::WirePosition GetPosition(std::uint32_t time, IAction&) const override
+    Packet::WirePosition GetPosition(std::uint32_t time, IAction& action) const override
     {
         // Returns the time as x, so a test can see which time was passed on. It is cut to 16 bits,
         // so times have to stay below 65536.
-        return {static_cast<std::uint16_t>(time), 0, 0};
+        const Packet::WirePosition position = {static_cast<std::uint16_t>(time), 0, 0};
+        if (storesPosition)
+            action.SetPosition(position);
+        return position;
     }
     bool IsInPlay() const override { return m_bInPlay; }
     bool GetEndTime(const ActionRecord& record, std::uint32_t& endTime) const override
@@ -126,7 +144,13 @@
         return shift;
     }
 
+    // What CanChangeTo answers.
     bool answer = true;
+    // Whether Update replaces a record whose end time is reached by a STAND record; without effect
+    // on a state that is not timed.
+    bool fallsBack = false;
+    // Whether GetPosition also stores its result in the article.
+    bool storesPosition = false;
 
 private:
     bool m_bTimed;
@@ -140,11 +164,11 @@
     {
         PlatformTest::SetUp();
         // Only these three types get a state, and a type without one is refused. STAND carries no
-        // end time, while ENTER and ATTACK do; ENTER alone is not in play. The pointer to the
-        // STAND state is kept so that tests can change its answer.
+        // end time, while ENTER and ATTACK do; ENTER alone is not in play. The pointers to the
+        // states are kept so that tests can change what each one answers and does.
         states.Install(ActionType::STAND, stand = new ScriptedState(false, true, log));
-        states.Install(ActionType::ENTER, new ScriptedState(true, false, log));
-        states.Install(ActionType::ATTACK, new ScriptedState(true, true, log));
+        states.Install(ActionType::ENTER, entering = new ScriptedState(true, false, log));
+        states.Install(ActionType::ATTACK, attacking = new ScriptedState(true, true, log));
     }
 
     static ActionRecord Record(ActionType type, std::uint32_t time, std::uint32_t endTime = 0)
@@ -161,6 +185,8 @@
     std::vector<std::string> log;
     Action::State::Container states;
     ScriptedState* stand = nullptr;
+    ScriptedState* entering = nullptr;
+    ScriptedState* attacking = nullptr;
     Action::Manager manager;
     // Refers into the manager and so has to be declared after it.
     IAction& action = *manager.GetAction();
@@ -288,6 +314,94 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update 650"}));
 }
 
+// The state replaces the record while the article is still handing it the time.
+TEST_F(ActionArticleTest, ATimedActionThatEndsDuringAnUpdateLeavesTheArticleStanding)
+{
+    struct Case {
+        ActionType type;
+        ScriptedState* state;
+        bool inPlay;
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    // The attack runs across the wrap of the clock.
+    const Case cases[] = {
+        {ActionType::ENTER, entering, false, 1000, 1500},
+        {ActionType::ATTACK, attacking, true, 0xFFFFFFF0u, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        log.clear();
+        c.state->fallsBack = true;
+        ASSERT_TRUE(action.SetAction(Record(c.type, c.start, c.end)));
+        action.SetTag(6);
+        action.Update(c.end - 1);
+        EXPECT_EQ(action.GetType(), c.type);
+        EXPECT_EQ(action.GetState(), c.state);
+        EXPECT_EQ(action.IsInPlay(), c.inPlay);
+        EXPECT_EQ(action.GetTag(), 6u) << "an update that keeps the record keeps the tag";
+        action.Update(c.end);
+        EXPECT_EQ(action.GetType(), ActionType::STAND);
+        EXPECT_EQ(action.GetActionRecord().GetTime(), c.end);
+        EXPECT_EQ(action.GetState(), stand);
+        EXPECT_TRUE(action.IsInPlay());
+        EXPECT_EQ(action.GetTag(), 0u);
+        // One entry for each update: the one that ended the action is not repeated for STAND.
+        EXPECT_EQ(log, (std::vector<std::string>{"update " + std::to_string(c.end - 1),
+                                                 "update " + std::to_string(c.end)}));
+    }
+}
+
+TEST_F(ActionArticleTest, AfterAFallBackTheStandRecordAndItsStateJudge)
+{
+    attacking->fallsBack = true;
+    attacking->answer = false;
+    ASSERT_TRUE(action.SetAction(Record(ActionType::ATTACK, 1000, 1500)));
+    // The end at 1400 is later than the attack's start, so the attack is asked and refuses.
+    EXPECT_FALSE(action.CanChangeTo(Record(ActionType::ENTER, 1200, 1400)));
+    EXPECT_EQ(log, (std::vector<std::string>{"asked 1200"}));
+
+    action.Update(1700);
+    ASSERT_EQ(action.GetType(), ActionType::STAND);
+    EXPECT_EQ(action.GetActionRecord().GetTime(), 1500u);
+    log.clear();
+    // The article stands since 1500, so the same record is stale now and nobody is asked.
+    EXPECT_FALSE(action.CanChangeTo(Record(ActionType::ENTER, 1200, 1400)));
+    EXPECT_FALSE(action.CanChangeTo(Record(ActionType::ENTER, 1200, 1500)));
+    EXPECT_TRUE(log.empty());
+    // The attack would still refuse; only the STAND state agrees.
+    EXPECT_TRUE(action.CanChangeTo(Record(ActionType::ENTER, 1200, 1501)));
+    EXPECT_EQ(log, (std::vector<std::string>{"asked 1200"}));
+}
+
+TEST_F(ActionArticleTest, ARecordWithoutAnEndTimeIsNeverStaleForATimedAction)
+{
+    // The 500 lies in the slot of the end time, but STAND carries none, so it must not count.
+    const ActionRecord standing = Record(ActionType::STAND, 900, 500);
+    ASSERT_TRUE(action.SetAction(Record(ActionType::ATTACK, 1000, 1500)));
+    EXPECT_TRUE(action.CanChangeTo(standing));
+    attacking->answer = false;
+    EXPECT_FALSE(action.CanChangeTo(standing));
+    EXPECT_EQ(log, (std::vector<std::string>{"asked 900", "asked 900"}));
+}
+
+TEST_F(ActionArticleTest, APositionStoredByAStateOutlivesItsRecord)
+{
+    action.SetPosition({5, 6, 7});
+    attacking->storesPosition = true;
+    attacking->fallsBack = true;
+    ASSERT_TRUE(action.SetAction(Record(ActionType::ATTACK, 1000, 1500)));
+    EXPECT_EQ(action.GetPosition().wX, 5) << "a new record leaves the position";
+    EXPECT_EQ(action.MoveStep(1200).wX, 1200);
+    EXPECT_EQ(action.GetPosition().wX, 1200);
+    action.Update(1500);
+    ASSERT_EQ(action.GetState(), stand);
+    EXPECT_EQ(action.GetPosition().wX, 1200);
+    // The STAND state computes a position without storing it.
+    EXPECT_EQ(action.MoveStep(1600).wX, 1600);
+    EXPECT_EQ(action.GetPosition().wX, 1200);
+}
+
 TEST_F(ActionArticleTest, SetUpBindsTheCreatureAndItsRowAndCloseUnbindsThem)
 {
     Action::Flyweight::Container table;
